The printed-page test for Rome in 2026 looks for "on the horizon" and "below the horizon" anywhere in the printout, so it can pass even when the sunset or maximum row lacks its wording. Make it verify that each of those two rows carries its own text, so that a wrong altitude column is caught.

The sunset part of the printing test takes everything from the heading for ROMA onward as `printed` and runs independent `find` calls on it. One call finds the Sunset row by its label and time, and another finds "on the horizon", but nothing ties the two together. The Maximum row and "below the horizon" are checked in the same loose way. The second pair is worse, because the test also requires the sentence "The maximum happens with the Sun below the horizon." That sentence contains the searched words, so whenever it is printed the shorter check cannot fail.

Suppose the Maximum row ended in an altitude such as -2.5 instead of the words, while the closing sentence was still printed. Today `printed.find("below the horizon")` lands on the later row for C4, or at the latest in that sentence, and the test passes. With the search confined to the row starting at "Maximum                19:24:", the same output gives `npos` and the test fails. A correct row, with the words after its times, passes under both forms.

I want a small helper that returns the text from a given label to the end of its printed line, and an empty string when the label is absent. The alternative is to spell out both rows completely, as a literal with the seconds and the column spacing. That would pin seconds that this test deliberately leaves open by stopping at "19:14:" and "19:24:". Cutting at the line end keeps that tolerance. The printed lines end in CR LF, so that is where the helper stops; if no line end follows, it takes the rest of the text.

The existing label checks must survive, so each row is first compared with the empty string, with the whole printout as the failure message, and only then searched for its wording, with the row itself as the message. The program probably prints each event and its altitude text on a single line, as the table layout suggests, so the stricter checks should hold for it as it stands. The checks on the sunset magnitude and on the closing sentence keep searching the whole text, since neither belongs to an event row.

@@ -33,6 +33,17 @@
         body += r.text(row, 34, 46) + "\n";
     }
     return body;
+}
+
+/// The printed text from `start` to the end of its line, or nothing when
+/// `start` is not there.
+std::string printedRow(const std::string& printed, const std::string& start) {
+    const std::size_t at = printed.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = printed.find("\r\n", at);
+    return end == std::string::npos ? printed.substr(at) : printed.substr(at, end - at);
 }
 
 /// The number after `label` on the screen row, or -1 when it is not there.
@@ -175,10 +186,13 @@
     const std::size_t from = sunset.printer.find("Local circumstances at ROMA");
     ASSERT_NE(from, std::string::npos);
     const std::string printed = sunset.printer.substr(from);
-    EXPECT_NE(printed.find("Sunset                 19:14:"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("on the horizon"), std::string::npos);
-    EXPECT_NE(printed.find("Maximum                19:24:"), std::string::npos);
-    EXPECT_NE(printed.find("below the horizon"), std::string::npos);
+    // On the rows themselves: the closing sentence says "below the horizon" too.
+    const std::string sunsetRow = printedRow(printed, "Sunset                 19:14:");
+    EXPECT_NE(sunsetRow, "") << printed;
+    EXPECT_NE(sunsetRow.find("on the horizon"), std::string::npos) << sunsetRow;
+    const std::string maximumRow = printedRow(printed, "Maximum                19:24:");
+    EXPECT_NE(maximumRow, "") << printed;
+    EXPECT_NE(maximumRow.find("below the horizon"), std::string::npos) << maximumRow;
     EXPECT_NE(printed.find("At sunset: magnitude 0.8"), std::string::npos);
     EXPECT_NE(printed.find("The maximum happens with the Sun below the horizon."),
               std::string::npos);
